The tests for a user page's Files text check cutting and rebuilding mostly on their own, and the one round trip covers an unchanged two-entry text. No test follows a page through its whole life: loaded, one registration removed, another added, written back, then loaded again. A mismatch between reading and writing would silently lose a user's registrations. Please cover that cycle, including blank lines, text after the last CR LF, a lone CR inside a path, and a page holding the maximum number of entries. Launch folders of loaded entries and the entry indexes of a full page should be checked too.

The present tests treat a page's Files text in separate steps. Cut turns a text into the entries that end with CR LF, and RebuildFiles is mostly fed slots that the test builds by hand. Only the end of SlotOrderWithoutRemovedEntries joins the two directions: it cuts u"C:\\a.txt\r\nC:\\b.txt\r\n", pushes each path into a FileEntry, and expects the same text back. That text has two ordinary entries, and nothing is changed between reading and writing.

The weakness is in how the slots come about. In the test for trailing text, the slots are built from the literal u"C:\\a" and from the last cut entry, so the first slot does not come from the text at all. In the rebuild test they come from Cut, and Cut drops text after the last CR LF: the existing check shows that u"C:\\a\r\ntrailing" gives only u"C:\\a". Neither way of filling slots describes a complete load, in which ordinary entries and a possible hand-edited tail end up in one table.

I therefore want one helper that performs such a load with the program's own functions. It calls CutNextEntry until that returns false, then calls CutLastEntry once with the same position, and pushes every result as a FileEntry. The program probably loads a page in the same order, because CutLastEntry is documented as taking the text after the last CR LF as one more entry, but I would still check the loading code before calling the helper an exact mirror of it. A second small helper returns the paths of all slots, so that a whole table can be compared with a list of paths.

I considered extending Cut so that it also takes the tail. That would make the existing expectation for u"C:\\a\r\ntrailing" false, and that expectation is worth keeping, since it pins that CutNextEntry alone never accepts unterminated text. So Cut stays as it is for the cutting rules, and the new helper is used where a page is meant.

The trailing-text test keeps its step-by-step calls on CutNextEntry and CutLastEntry, and only its hand-built slots give way to loaded ones. For u"C:\\a\r\nC:\\hand-edited" the old lines placed u"C:\\a" in slot 0 regardless of what the cutter returned. Under the new lines both slots are read from the text, the paths are compared with u"C:\\a" and u"C:\\hand-edited", and RebuildFiles still has to give u"C:\\a\r\nC:\\hand-edited\r\n". I also add a text without any CR LF, u"C:\\only", which must load as one entry, and the empty text, which must load as none.

The main addition is a page that changes. It starts as u"C:\\a.txt\r\nC:\\b.txt\r\nD:\\Work", so the third entry has no CR LF. The test clears the path in slot 1, which is how FileEntry marks a removed entry, and appends u"D:\\added.txt". With four slots, CountRegistered must give 3, and the written text must be u"C:\\a.txt\r\nD:\\Work\r\nD:\\added.txt\r\n". Loading that text again must give exactly those three paths, and writing it a second time must give the same text, which shows that the written form is stable.

Blank lines deserve their own case because reading and writing treat them differently on purpose. The existing cut test already shows that u"\r\n\r\nC:\\x\r\n" yields two empty entries and then u"C:\\x". As a page, that is three slots of which one is registered, and RebuildFiles writes only u"C:\\x\r\n". This is a legitimate case where the text does not give itself back, so the test should state it explicitly. Otherwise the unchanged round trip could be read as a promise for any text.

For the size boundary I use kMaxUserEntries, which is 200, and generate one distinct path per slot with Dec. The full table must load with that many slots, count as that many registrations and rebuild to the identical text. The test then clears the even slots, which leaves 100 registrations, and reloads what is written. Entry i of the reloaded page must equal slot 2 * i + 1 of the old one. This pins both that the gaps close up and that the order survives, which a count alone would not show.

One cutting rule is only half covered. The present lines say that a lone LF is part of the path, with u"a\nb\r\n" as the example, but they say nothing about a lone CR. CutNextEntry is documented to take the text up to the next CR LF pair, so u"a\rb\r\n" must give the single entry u"a\rb". That check belongs directly beside the LF one.

Two later tests use what a loaded page supplies. The folder test checks literal paths with literal name positions. I add a loop over three loaded entries that computes the name position from the last backslash and expects ContainingFolderOf to equal WorkingFolderOf plus a backslash. For u"C:\\run.exe" the position is 3, so the two results are u"C:\\" and u"C:". The third entry is a folder without a final CR LF, so it also passes through the tail. When a comparison fails, the message names the path through ToUtf8, which this test program already uses for that purpose.

The index test accepts u"0" and u"199", the two ends of a full page, and then goes on to texts that must be rejected. I add a loop that formats each index below kMaxUserEntries with Dec and expects ParseEntryIndex to return it. This ties the upper end to the constant instead of only to the literal 199, and it covers the two-digit numbers in between. The literal checks remain, because they show the accepted form at a glance.

None of this needs a change in the program, since each expectation follows from the documented behaviour of these functions or from checks that already stand. No present check is dropped, and the opening comment gains a mention of the load, change and write cycle so that it still describes the contents. In the new tests, ASSERT_EQ guards the slot count wherever slots are then indexed directly, so a wrong count stops the test instead of reading past the table.

@@ -1,5 +1,5 @@
-// A user page's Files text cut into entries and rebuilt, and the pane's
-// layout numbers.
+// A user page's Files text cut into entries and rebuilt, a whole page loaded,
+// changed and written back, and the pane's layout numbers.
 #include <gtest/gtest.h>
 
 #include "pageview/FilesText.h"
@@ -15,12 +15,30 @@
     return out;
 }
 
+// The slots of a loaded page: one per entry, then any text after the last CR LF.
+std::vector<FileEntry> LoadSlots(std::u16string_view text) {
+    std::vector<FileEntry> slots;
+    size_t pos = 0;
+    std::u16string_view e;
+    while (CutNextEntry(text, pos, e)) slots.push_back(FileEntry{std::u16string(e)});
+    if (CutLastEntry(text, pos, e)) slots.push_back(FileEntry{std::u16string(e)});
+    return slots;
+}
+
+// The paths of all slots, empty ones included.
+std::vector<std::u16string> PathsOf(const std::vector<FileEntry>& slots) {
+    std::vector<std::u16string> out;
+    for (const FileEntry& s : slots) out.push_back(s.Path);
+    return out;
+}
+
 TEST(FilesTextCut, EntriesEndWithCrLf) {
     EXPECT_EQ(Cut(u"C:\\a.txt\r\nC:\\b.txt\r\n"), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\b.txt"}));
     EXPECT_TRUE(Cut(u"").empty());
     EXPECT_EQ(Cut(u"C:\\a\r\ntrailing"), (std::vector<std::u16string>{u"C:\\a"}));  // no CR LF: not an entry
     EXPECT_EQ(Cut(u"\r\n\r\nC:\\x\r\n"), (std::vector<std::u16string>{u"", u"", u"C:\\x"}));
     EXPECT_EQ(Cut(u"a\nb\r\n"), (std::vector<std::u16string>{u"a\nb"}));  // a lone LF is part of the path
+    EXPECT_EQ(Cut(u"a\rb\r\n"), (std::vector<std::u16string>{u"a\rb"}));  // and so is a lone CR
 }
 
 TEST(FilesTextCut, TrailingTextIsOneMoreEntry) {
@@ -32,8 +50,11 @@
     ASSERT_TRUE(CutLastEntry(text, pos, e));
     EXPECT_EQ(e, u"C:\\hand-edited");
     EXPECT_FALSE(CutLastEntry(text, pos, e));
-    std::vector<FileEntry> slots{FileEntry{u"C:\\a"}, FileEntry{std::u16string(e)}};
+    std::vector<FileEntry> slots = LoadSlots(text);
+    EXPECT_EQ(PathsOf(slots), (std::vector<std::u16string>{u"C:\\a", u"C:\\hand-edited"}));
     EXPECT_EQ(RebuildFiles(slots, 2), u"C:\\a\r\nC:\\hand-edited\r\n");  // written back whole
+    EXPECT_EQ(PathsOf(LoadSlots(u"C:\\only")), (std::vector<std::u16string>{u"C:\\only"}));  // no CR LF at all
+    EXPECT_TRUE(LoadSlots(u"").empty());
 }
 
 TEST(FilesTextRebuild, SlotOrderWithoutRemovedEntries) {
@@ -48,9 +69,43 @@
     EXPECT_EQ(RebuildFiles(t, 99), u"C:\\a.txt\r\nC:\\c.txt\r\nC:\\beyond.txt\r\n");  // count beyond the table
     // Cut and rebuilt unchanged, a text gives itself back.
     std::u16string files = u"C:\\a.txt\r\nC:\\b.txt\r\n";
-    std::vector<FileEntry> slots;
-    for (auto& p : Cut(files)) slots.push_back(FileEntry{p});
+    std::vector<FileEntry> slots = LoadSlots(files);
     EXPECT_EQ(RebuildFiles(slots, int(slots.size())), files);
+}
+
+TEST(FilesTextPage, ChangedPageLoadsBack) {
+    std::vector<FileEntry> slots = LoadSlots(u"C:\\a.txt\r\nC:\\b.txt\r\nD:\\Work");
+    ASSERT_EQ(slots.size(), 3u);
+    slots[1].Path.clear();                         // removed
+    slots.push_back(FileEntry{u"D:\\added.txt"});  // newly registered
+    EXPECT_EQ(CountRegistered(slots, 4), 3);
+    std::u16string written = RebuildFiles(slots, 4);
+    EXPECT_EQ(written, u"C:\\a.txt\r\nD:\\Work\r\nD:\\added.txt\r\n");
+    std::vector<FileEntry> again = LoadSlots(written);
+    EXPECT_EQ(PathsOf(again), (std::vector<std::u16string>{u"C:\\a.txt", u"D:\\Work", u"D:\\added.txt"}));
+    EXPECT_EQ(RebuildFiles(again, int(again.size())), written);
+}
+
+TEST(FilesTextPage, BlankLinesAreNotWrittenBack) {
+    std::vector<FileEntry> slots = LoadSlots(u"\r\n\r\nC:\\x\r\n");
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(CountRegistered(slots, 3), 1);
+    EXPECT_EQ(RebuildFiles(slots, 3), u"C:\\x\r\n");
+}
+
+TEST(FilesTextPage, FullPageKeepsItsOrder) {
+    std::u16string files;
+    for (int i = 0; i < kMaxUserEntries; ++i) files += u"C:\\p\\" + Dec(i) + u".txt\r\n";
+    std::vector<FileEntry> slots = LoadSlots(files);
+    ASSERT_EQ(slots.size(), size_t(kMaxUserEntries));
+    EXPECT_EQ(CountRegistered(slots, kMaxUserEntries), kMaxUserEntries);
+    EXPECT_EQ(RebuildFiles(slots, kMaxUserEntries), files);
+    // With every other entry removed, the rest close up in slot order.
+    for (size_t i = 0; i < slots.size(); i += 2) slots[i].Path.clear();
+    EXPECT_EQ(CountRegistered(slots, kMaxUserEntries), kMaxUserEntries / 2);
+    std::vector<FileEntry> rest = LoadSlots(RebuildFiles(slots, kMaxUserEntries));
+    ASSERT_EQ(rest.size(), size_t(kMaxUserEntries / 2));
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].Path, slots[2 * i + 1].Path);
 }
 
 TEST(PaneLayout, NoticeAndSortArrows) {
@@ -78,6 +133,11 @@
     std::u16string folder = u"D:\\Work\\Notes";
     EXPECT_EQ(ContainingFolderOf(folder, 8), u"D:\\Work\\");  // a folder opens its parent
     EXPECT_EQ(WorkingFolderOf(u"run.exe", 0), u"");
+    // For the entries of a loaded page the two folders differ by the final "\" alone.
+    for (const FileEntry& s : LoadSlots(u"C:\\Tools\\run.exe\r\nC:\\run.exe\r\nD:\\Work\\Notes")) {
+        size_t nameStart = s.Path.rfind(u'\\') + 1;
+        EXPECT_EQ(ContainingFolderOf(s.Path, nameStart), WorkingFolderOf(s.Path, nameStart) + u"\\") << ToUtf8(s.Path);
+    }
 }
 
 TEST(RegistrationTexts, NamesAreCutTo32) {
@@ -98,6 +158,7 @@
 TEST(LaunchFolders, IndexColumnTexts) {
     EXPECT_EQ(ParseEntryIndex(u"0"), 0);
     EXPECT_EQ(ParseEntryIndex(u"199"), 199);
+    for (int i = 0; i < kMaxUserEntries; ++i) EXPECT_EQ(ParseEntryIndex(Dec(i)), i);  // each slot of a full page
     EXPECT_EQ(ParseEntryIndex(u""), -1);
     EXPECT_EQ(ParseEntryIndex(u"-1"), -1);
     EXPECT_EQ(ParseEntryIndex(u"12x"), -1);
